The test for host methods that throw covers only some of the bridge's static-method operations. The ones passing a float, double, bool or string have no throwing case, nor does `getMethod`, so a pending exception left behind there would go unnoticed. Please check that every operation in the operation table gives its default, leaves nothing pending and works again afterwards. The table should also be checked against a class that does not exist, and a lookup on `kBare` should be shown to reach no host method. Methods whose signature is close but wrong must not be called either.

The operation table describes each static-method operation of the bridge completely: how to call it, what the host records, what comes back and what is logged, both when the method is found and when it is missing. However, it is a local array inside `EveryOperationFoundAndMissing`, so no other test can use it. The throwing test therefore keeps a second, handwritten list of calls, and that list has drifted behind the table.

The gap is easy to see in that second list. Among the operations that return nothing it has `KeyBackClick` and `takeInt`, but no case for the float, double, bool or string argument. A bridge function that forgot to clear the exception in one of those four would pass every check here. The damage would appear in the following JNI call, since JNI permits only a few functions while an exception is pending.

I could simply add four rows to the throwing list. That closes today's hole but keeps two lists that must be maintained together, and the next operation could be forgotten in the same way. I prefer to make the table available to the whole file through a function, `operations()`, and let the throwing test loop over it. A new row then gets its throwing case without further work.

The function returns the vector by value. A static table would avoid building it more than once, but a handful of rows costs nothing in a test binary, and `debugLines` already returns its list by value. A range-based for loop keeps the returned vector alive until the loop ends, so references to its rows stay valid.

The throwing test needs the name of the host method, which the table has no separate field for. I considered adding one, but the name would then be written twice in each row, besides its use in the lambda. The recorded call has the form `name(argument)`, so the text before the parenthesis is the name. For `getRecordTime(a.mp3)` this gives `getRecordTime`, and for `stopMusic()` it gives `stopMusic`.

The fallback after a throw needs no new column either. The present list expects `0`, `false`, an empty string or an empty list, and the bridge's header promises the operation's default both for a missing method and for one that throws. `resultWhenMissing` is that same default, so I use it for both and say so beside the field.

`getRecordTime` shows the effect well. At present the throwing case registers 3.0 seconds for `a.mp3`, expects `0`, and checks only that one call was recorded. With the table the host holds 61.25 seconds, the result must still be `0`, and the recorded calls must equal `getRecordTime(a.mp3)`. A wrong argument or a call to some other method passes the present size check, but fails this comparison.

A cleared exception is only half of what a caller needs, because the operation should also work again. After the throwing call I prepare the host afresh, which forgets the throw request, and repeat the same call. For `getRecordTime` that must give `61.25` along with the log lines of the found case. This turns the comment about the next JNI call being legal into an actual check.

Several tests now need the same starting point, so the reset, the three setters and the log clearing move into a fixture helper, `prepareHost()`. Their order matters, since the reset would wipe values set before it. `throwFrom` has to follow the helper for the same reason. The question to the virtual machine about a pending exception becomes `exceptionPending()`, which still goes through `JniHelper` and not through the bridge.

`KeyBackClick` is the one present case that the table does not hold. I do not add it as a row, because the row would also claim that `kBare` lacks the method, and I would have to check that first. It keeps a small test of its own, with the same warning and pending checks, and its recorded call is now compared by name.

The missing side can be sharpened too. The loop calls each operation on `kBare` and compares the result and the log, but never looks at the recorded calls afterwards. For an operation that returns nothing the result is always the empty text, so a stray call into the host would go unnoticed. The calls of the found case are already taken by then, so the list must be empty. A second loop does the same with a class path that does not exist: `JniHelper` returns an empty method for a missing class just as for a missing method, so the same columns apply. It ends by calling the real host, which proves that the failed class lookup does no lasting harm.

For signatures I want near misses, where the name exists and exactly one type differs. Asking for `takeFloat` with an int, or for `getGiftNum` as a double, is the mistake that someone would really make when adding a call. The table cannot supply these, because each row fixes its method name inside the lambda, so they form a short list of their own. Each case expects the default, no recorded call and no pending exception. I leave the log out of this one, as the missing-method messages are already compared elsewhere.

`getMethod` has two places where Java can throw, and they behave differently. If `getActivity` throws there is no object, so `wakeUp` must not be recorded. If `wakeUp` throws, both calls are recorded. In both cases one warning must mention `java.lang.IllegalStateException`, nothing may stay pending, and a repeat on a fresh host must run both steps. I match only the part of the warning from the word `threw` onwards, because the header promises that a throw is logged but does not fix the complete line for this two-step operation.

All of this should hold for the bridge as it stands, so no production code has to change. The expectations come from the rows already in use, from the contract in the bridge's header and from the test host's documented habit of recording a call before throwing. The one assumption I make about the host's Java class is that methods such as `takeFloat` have no overload for the neighbouring type, which is probably so, since each is named after the type it takes.

@@ -65,6 +65,20 @@
     // this test's expectations.
     void SetUp() override { TestJvm::reset(); }
 
+    // Starts the host afresh with the results that the operation table expects. The reset has to
+    // come before the setters, as it would wipe their values. The gift number, path and record
+    // time are set to non-default values, so a default returned by mistake is noticed.
+    void prepareHost() {
+        TestJvm::reset();
+        TestJvm::setGiftNum(5);
+        TestJvm::setSavePath("/data/录音/");
+        TestJvm::setRecordTime("a.mp3", 61.25);
+        log.clear();
+    }
+
+    // Asks the virtual machine itself, independently of the bridge.
+    static bool exceptionPending() { return stage::JniHelper::getInstance().getEnv()->ExceptionCheck(); }
+
     // The bridge is one shared object that outlives each test. It is fetched before log is
     // constructed because members are initialised in the order they are declared.
     ZP_JniManage* bridge = ZP_JniManage::sharedManage();
@@ -87,12 +101,13 @@
     std::vector<std::string> hostCalls;
     std::string result;
     std::vector<std::string> linesWhenFound;
+    // The operation's default, which a method that throws yields as well.
     std::string resultWhenMissing;
     std::vector<std::string> linesWhenMissing;
 };
 
-// Found in the test host, then missing from a class that has none of these methods.
-TEST_F(ZP_JniManageTest, EveryOperationFoundAndMissing) {
+// The operations on static methods, each with a host method that suits it.
+std::vector<Operation> operations() {
     // The operations that pass one argument and return nothing share these messages. The closing
     // line is logged whether or not the method was found, so it does not prove that anything ran.
     const auto argumentFound = debugLines({"jni:此函数存在", "jni-java函数执行完毕"});
@@ -101,7 +116,7 @@
     // differ in what they report: the bool one logs nothing in either case, and the double and
     // byte ones log only when the method is missing. The string list also logs each item with its
     // index and the total, so "take 🎹, 1, 2" is item 1 of 2.
-    const Operation operations[] = {
+    return {
         {"getStaticMethod",
          [](ZP_JniManage* b, const char* c) { b->getStaticMethod(c, "stopMusic"); return std::string(); },
          {"stopMusic()"}, "", debugLines({"jni:Have this fun", "jni-java Fun End"}),
@@ -153,16 +168,13 @@
          {"getRecordTime(a.mp3)"}, "61.25", debugLines({"jni:Have this fun", "jni-java Fun End"}),
          "0", debugLines({"jni:Not have this fun", "jni-java Fun End"})},
     };
-    for (const Operation& op : operations) {
+}
+
+// Found in the test host, then missing from a class that has none of these methods.
+TEST_F(ZP_JniManageTest, EveryOperationFoundAndMissing) {
+    for (const Operation& op : operations()) {
         SCOPED_TRACE(op.label);
-        // The reset has to come before the setters, as it would wipe their values. The gift
-        // number, path and record time are set to non-default values, so a default returned by
-        // mistake is noticed.
-        TestJvm::reset();
-        TestJvm::setGiftNum(5);
-        TestJvm::setSavePath("/data/录音/");
-        TestJvm::setRecordTime("a.mp3", 61.25);
-        log.clear();
+        prepareHost();
         EXPECT_EQ(op.call(bridge, kAppActivityClass), op.result);
         EXPECT_EQ(log.getLines(), op.linesWhenFound);
         // Compared before the second call, so the list belongs to the found case alone.
@@ -173,6 +185,22 @@
         log.clear();
         EXPECT_EQ(op.call(bridge, kBare), op.resultWhenMissing);
         EXPECT_EQ(log.getLines(), op.linesWhenMissing);
+        // The host has the method, but it was not the class asked for.
+        EXPECT_TRUE(TestJvm::takeCalls().empty());
+    }
+}
+
+// A class path that leads nowhere reads like a class without the method.
+TEST_F(ZP_JniManageTest, EveryOperationOnAMissingClassReadsAsMissing) {
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.label);
+        prepareHost();
+        EXPECT_EQ(op.call(bridge, "org/glissando/host/NoSuchActivity"), op.resultWhenMissing);
+        EXPECT_EQ(log.getLines(), op.linesWhenMissing);
+        EXPECT_FALSE(exceptionPending());
+        EXPECT_TRUE(TestJvm::takeCalls().empty());
+        // The failed class lookup does not spoil the next call.
+        EXPECT_EQ(op.call(bridge, kAppActivityClass), op.result);
     }
 }
 
@@ -190,6 +218,36 @@
     // A failed lookup must stop before Java is entered, so not even the method with the right name
     // is recorded.
     EXPECT_TRUE(TestJvm::takeCalls().empty());
+}
+
+// The host has each of these names, but one type in its signature differs from the one asked for.
+TEST_F(ZP_JniManageTest, MethodWithANearlyMatchingSignatureIsNotCalled) {
+    const struct {
+        const char* label;
+        std::function<std::string()> call;
+        std::string fallback;
+    } cases[] = {
+        {"void for int", [this] { bridge->getStaticMethod(kAppActivityClass, "getGiftNum"); return std::string(); }, ""},
+        {"int to float", [this] { bridge->getStaticMethodWithInt_P(kAppActivityClass, "takeFloat", 1); return std::string(); }, ""},
+        {"float to double", [this] { bridge->getStaticMethodWithFloat_P(kAppActivityClass, "takeDouble", 1.5f); return std::string(); }, ""},
+        {"double to float", [this] { bridge->getStaticMethodWithDouble_P(kAppActivityClass, "takeFloat", 1.5); return std::string(); }, ""},
+        {"bool to int", [this] { bridge->getStaticMethodWithBool_P(kAppActivityClass, "takeInt", true); return std::string(); }, ""},
+        {"string to bool", [this] { bridge->getStaticMethodWithString_P(kAppActivityClass, "takeBool", "true"); return std::string(); }, ""},
+        {"int for bool", [this] { return show(bridge->getStaticMethodWithInt_R(kAppActivityClass, "isReady")); }, "0"},
+        {"bool for int", [this] { return show(bridge->getStaticMethodWithBool_R(kAppActivityClass, "getGiftNum")); }, "false"},
+        {"double for int", [this] { return show(bridge->getStaticMethodWithDouble_R(kAppActivityClass, "getGiftNum")); }, "0"},
+        {"string for strings", [this] { return show(bridge->getStaticMethodWithString_R(kAppActivityClass, "getNames")); }, "\"\""},
+        {"strings for string", [this] { return show(bridge->getStaticMethodWithStrVector_R(kAppActivityClass, "getSavePath")); }, "[]"},
+        {"bytes for ints", [this] { return show(bridge->getStaticMethodWithCharp_R(kAppActivityClass, "getInts")); }, "[]"},
+        {"ints for bytes", [this] { return show(bridge->getStaticMethodWithIntp_R(kAppActivityClass, "getBytes")); }, "[]"},
+        {"double for void", [this] { return show(bridge->getStaticMethodWithDouble_PR(kAppActivityClass, "initPlayerWithFile", "a.mp3")); }, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.call(), c.fallback);
+        EXPECT_FALSE(exceptionPending());
+        EXPECT_TRUE(TestJvm::takeCalls().empty());
+    }
 }
 
 TEST_F(ZP_JniManageTest, EmptyAndNullResultsReadAsEmpty) {
@@ -232,46 +290,37 @@
 
 // Each throws once its call is recorded; the next JNI call must still be legal.
 TEST_F(ZP_JniManageTest, ThrowingHostMethodYieldsTheDefaultAndLeavesNothingPending) {
-    // Covers each kind of result and, with KeyBackClick and takeInt, calls that return nothing.
-    // The fallback is written in the form that show gives.
-    const struct {
-        const char* method;
-        std::function<std::string()> call;
-        std::string fallback;
-    } cases[] = {
-        {"KeyBackClick", [this] { bridge->getStaticMethod(kAppActivityClass, "KeyBackClick"); return std::string(); }, ""},
-        {"takeInt", [this] { bridge->getStaticMethodWithInt_P(kAppActivityClass, "takeInt", 1); return std::string(); }, ""},
-        {"getGiftNum", [this] { return show(bridge->getStaticMethodWithInt_R(kAppActivityClass, "getGiftNum")); }, "0"},
-        {"isReady", [this] { return show(bridge->getStaticMethodWithBool_R(kAppActivityClass, "isReady")); }, "false"},
-        {"getVolume", [this] { return show(bridge->getStaticMethodWithDouble_R(kAppActivityClass, "getVolume")); }, "0"},
-        {"getSavePath", [this] { return show(bridge->getStaticMethodWithString_R(kAppActivityClass, "getSavePath")); }, "\"\""},
-        {"getNames", [this] { return show(bridge->getStaticMethodWithStrVector_R(kAppActivityClass, "getNames")); }, "[]"},
-        {"getBytes", [this] { return show(bridge->getStaticMethodWithCharp_R(kAppActivityClass, "getBytes")); }, "[]"},
-        {"getInts", [this] { return show(bridge->getStaticMethodWithIntp_R(kAppActivityClass, "getInts")); }, "[]"},
-        {"getRecordTime", [this] { return show(bridge->getStaticMethodWithDouble_PR(kAppActivityClass, "getRecordTime", "a.mp3")); }, "0"},
-    };
-    // Used to ask the virtual machine itself, independently of the bridge, whether an exception is
-    // still pending.
-    JNIEnv* env = stage::JniHelper::getInstance().getEnv();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.method);
-        TestJvm::reset();
-        TestJvm::setGiftNum(5);
-        TestJvm::setSavePath("/data/");
-        TestJvm::setRecordTime("a.mp3", 3.0);
-        // Set after the reset, which starts every row afresh. The values above are again not the
-        // defaults, so a fallback of 0 cannot be confused with the host's 5 or 3.0.
-        TestJvm::throwFrom(c.method);
-        log.clear();
-        EXPECT_EQ(c.call(), c.fallback);
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.label);
+        // A call is recorded as "name(argument)", so the name ends at the parenthesis.
+        const std::string& recorded = op.hostCalls.front();
+        const std::string method = recorded.substr(0, recorded.find('('));
+        prepareHost();
+        // Set after the host is prepared, since the reset in there forgets throw requests.
+        TestJvm::throwFrom(method);
+        EXPECT_EQ(op.call(bridge, kAppActivityClass), op.resultWhenMissing);
         // With an exception pending, JNI permits only a few functions, so a bridge that left one
         // behind would break whichever call came next.
-        EXPECT_FALSE(env->ExceptionCheck());
-        EXPECT_EQ(log.count("W/stage: jni:" + std::string(c.method) + " threw java.lang.IllegalStateException"), 1u);
+        EXPECT_FALSE(exceptionPending());
+        EXPECT_EQ(log.count("W/stage: jni:" + method + " threw java.lang.IllegalStateException"), 1u);
         // The recorded call shows that the default follows from the throw and not from a method
         // that was never found.
-        EXPECT_EQ(TestJvm::takeCalls().size(), 1u);
-    }
+        EXPECT_EQ(TestJvm::takeCalls(), op.hostCalls);
+
+        // Once the host no longer throws, the same operation works as if nothing had happened.
+        prepareHost();
+        EXPECT_EQ(op.call(bridge, kAppActivityClass), op.result);
+        EXPECT_EQ(log.getLines(), op.linesWhenFound);
+    }
+}
+
+// KeyBackClick is not in the operation table, so it has its own throwing case.
+TEST_F(ZP_JniManageTest, ThrowingKeyBackClickLeavesNothingPending) {
+    TestJvm::throwFrom("KeyBackClick");
+    bridge->getStaticMethod(kAppActivityClass, "KeyBackClick");
+    EXPECT_FALSE(exceptionPending());
+    EXPECT_EQ(log.count("W/stage: jni:KeyBackClick threw java.lang.IllegalStateException"), 1u);
+    EXPECT_EQ(TestJvm::takeCalls(), (std::vector<std::string>{"KeyBackClick()"}));
 }
 
 TEST_F(ZP_JniManageTest, GetMethodCallsTheInstanceMethodOfTheGottenObject) {
@@ -307,4 +356,30 @@
     EXPECT_EQ(TestJvm::takeCalls(), (std::vector<std::string>{"getNoActivity()"}));
 }
 
+TEST_F(ZP_JniManageTest, GetMethodLeavesNothingPendingWhenEitherStepThrows) {
+    const struct {
+        const char* method;
+        std::vector<std::string> hostCalls;
+    } cases[] = {
+        // A getter that throws supplies no object, so wakeUp must not run.
+        {"getActivity", {"getActivity()"}},
+        {"wakeUp", {"getActivity()", "wakeUp()"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        TestJvm::reset();
+        TestJvm::throwFrom(c.method);
+        log.clear();
+        bridge->getMethod(kAppActivityClass, "getActivity", "wakeUp");
+        EXPECT_FALSE(exceptionPending());
+        EXPECT_EQ(log.count("threw java.lang.IllegalStateException"), 1u);
+        EXPECT_EQ(TestJvm::takeCalls(), c.hostCalls);
+
+        // Both steps run again once neither throws.
+        TestJvm::reset();
+        bridge->getMethod(kAppActivityClass, "getActivity", "wakeUp");
+        EXPECT_EQ(TestJvm::takeCalls(), (std::vector<std::string>{"getActivity()", "wakeUp()"}));
+    }
+}
+
 }  // namespace
